When a command on the declarant list fails partway, it can leave the network state behind. If a change, a deletion or the move to the returns fails after the declarant is locked, the lock stays, so other copies of the program keep being refused that declarant while this list is still open. If the tax id window fails, the exclusive access taken for it is never turned back into shared access. A failed command should release what it took and still show its error. A successful move to the returns must keep its lock.

The clearest case is the returns command. It calls `booBloquear` for the selected declarant, reads it, and only then asks `Mdi::objVentanaPrincipal()` for the main window. When there is none, it throws `FalloPrograma`. The comment there says that this list stays open, which is intended, but nothing on that path calls `Desbloquear`. The user sees an error and an unchanged list, while the lock is still in the network database.

Delete and change have the same weakness in another form. Delete calls `Desbloquear` in two places, once when the answer is not Yes and once after `CargarLista`. Any exception from `booBAS_MEM` or `booELIMINAR` jumps past both to the surrounding `guardedRun`. Change calls it after `ventana.exec()` and `processEvents()`, so a failure in either one skips it. Which of these calls really throw still has to be checked, but the guarded steps exist because failures are expected.

I could add a catch to each command that unlocks and rethrows, but that gives every command one more exit to keep right, and delete already repeats the call. A small scope object fits better: its destructor releases the locks on normal completion, on an early return and on an exception. It makes the same call as today, `Desbloquear(kObjeto, QString())`, which releases this copy's locks on every declarant. Where a command takes a lock, I create it only after `booBloquear` has succeeded, so a refused lock still leads to no unlocking.

A destructor must not let an exception out, least of all while another one is unwinding. The release therefore runs in its own `guardedRun` under the command's title, so a failure to unlock is still reported in a box. I also look up the network manager inside that step and not when the object is created. The new-declarant command shares its path with change and takes no lock, and today it only needs the manager after its window has closed. Looking it up earlier would stop that window from opening when the manager is missing.

The returns command needs one exception. On success the lock has to outlive the command, because the returns list takes over the declarant, and the main window releases this copy's declarant locks when it opens the declarant list again. So the object gets a `Conservar` method, called right after `ListaDeclaraciones` returns and before this window closes. If the handover itself throws, the lock is released. If `ListaDeclaraciones` handles a failure internally and returns normally, the lock is kept, just as it is now.

Changing a tax id takes exclusive access to the database instead of a lock, so the scope object does not apply. There the cause is that `booConectarAccesoCompartido` comes after the block that builds and runs `F_NIF`, and a throw in that block skips it. I turn the block into a guarded step of its own. The failure is shown, `booCambiado` keeps its initial false if the window failed before reporting a change, and the code goes on to ask for shared access, including the existing warning when that is refused.

Take declarant 12345678Z and the returns command with no main window. Under the present lines, `booBloquear` succeeds, the throw reaches `guardedRun`, a box appears and the lock remains. Under the new lines, the lock is released during unwinding, before that same box appears, and the list stays open. With a main window, the lock is still held when the list closes. For a deletion answered No, the lock is released once, as before, and nothing is deleted.

One order changes slightly. After a change, the stored tax id is now read before the unlocking, so a failed unlock no longer stops the reload from selecting the stored declarant. A test should run the returns command without a main window, with a message recorder installed, and then check that a second network manager can lock the same declarant. A second test should check that a successful handover still refuses that lock, so that the release never reaches the normal path.

@@ -67,6 +67,30 @@
 // Key of the declarant in the object sets passed between windows, and also the object name under
 // which its network locks are taken and released.
 const QString kObjeto = QStringLiteral("DECLARANTE");
+
+// Releases this copy's declarant locks at the end of its scope, whether the command runs to its
+// end, returns early or fails on the way. The network manager is looked up only at that moment. A
+// failure to release is shown under the command's title, since nothing may leave a destructor.
+class LiberadorBloqueo {
+public:
+    LiberadorBloqueo(const ServiciosPrograma& p_Servicios, const QString& p_strTitulo)
+        : m_Servicios(p_Servicios),
+          m_strTitulo(p_strTitulo) {}
+    ~LiberadorBloqueo() {
+        if (m_booConservar) return;
+        platform::guardedRun(m_strTitulo, [&] { exigir_red(m_Servicios).Desbloquear(kObjeto, QString()); });
+    }
+    LiberadorBloqueo(const LiberadorBloqueo&) = delete;
+    LiberadorBloqueo& operator=(const LiberadorBloqueo&) = delete;
+
+    // Leaves the lock in place, for a command that hands the declarant over to another window.
+    void Conservar() { m_booConservar = true; }
+
+private:
+    const ServiciosPrograma& m_Servicios;
+    QString m_strTitulo;
+    bool m_booConservar = false;
+};
 
 }  // namespace
 
@@ -327,9 +351,9 @@
                 }
             }
             if (!booBloqueoRechazado) {
+                const LiberadorBloqueo liberador(m_Servicios, strTituloCmd);
                 ventana.exec();
                 QCoreApplication::processEvents();
-                exigir_red(m_Servicios).Desbloquear(kObjeto, QString());
                 // Takes the tax id as it was stored, so that a declarant just created is the one
                 // selected after the reload. If nothing was stored, strNif stays as it was: the
                 // same declarant for a change, or empty for a new one, which keeps the row chosen
@@ -352,10 +376,10 @@
                 refusedLock();
                 return;
             }
+            const LiberadorBloqueo liberador(m_Servicios, strTituloCmd);
             if (platform::showMessage(platform::MessageKind::Question, QStringLiteral("Borrar Declarante"),
                                       strObtenerMensaje(m_Servicios, QStringLiteral("PAN"), 2, strIdioma),
                                       platform::MessageButtons::YesNo, 2) != platform::MessageAnswer::Yes) {
-                exigir_red(m_Servicios).Desbloquear(kObjeto, QString());
                 return;
             }
             objmgr::InstanciaObjeto instancia;
@@ -364,7 +388,6 @@
             // Called with the tax id just deleted: it is no longer found, so the list ends with no
             // row chosen.
             CargarLista(strNif);
-            exigir_red(m_Servicios).Desbloquear(kObjeto, QString());
         });
         return;
     case 3:
@@ -373,17 +396,19 @@
                 refusedLock();
                 return;
             }
+            LiberadorBloqueo liberador(m_Servicios, strTituloCmd);
             objmgr::ConjuntoObjetos colDeclarante;
             objmgr::InstanciaObjeto instancia;
             m_Declarante.booBAS_MEM(instancia, strNif);
             colDeclarante.add(instancia, kObjeto);
             objmgr::ConjuntoObjetos colDeclaracion;
             // Checked before the handover: without a main window the throw skips the closing
-            // below, and this list stays open.
+            // below, and this list stays open with the declarant unlocked again.
             Mdi* mdi = Mdi::objVentanaPrincipal();
             if (!mdi) throw FalloPrograma(strTextoSinObjeto());
-            // The returns list takes over: this window closes after it.
+            // The returns list takes over, and the lock with it: this window closes after it.
             mdi->ListaDeclaraciones(colDeclarante, colDeclaracion);
+            liberador.Conservar();
             Cmd_Click(4);
         });
         return;
@@ -396,18 +421,19 @@
                                           strObtenerMensaje(m_Servicios, QStringLiteral("PAN"), 6, strIdioma));
                 return;
             }
-            // Copied out of the window, which is destroyed at the end of the inner block, before
-            // shared access is asked for again.
+            // Copied out of the window, which is destroyed at the end of the inner step, before
+            // shared access is asked for again. The step is guarded by itself so that a failure
+            // in the window still reaches the return to shared access.
             bool booCambiado = false;
             QString strNuevo;
-            {
+            platform::guardedRun(strTituloCmd, [&] {
                 F_NIF ventana(m_Servicios, this);
                 ventana.strNif = strNif;
                 ventana.strIdioma = strIdioma;
                 ventana.exec();
                 booCambiado = ventana.booModificado;
                 if (booCambiado) strNuevo = ventana.strNif;
-            }
+            });
             // Without the shared connection this copy could lock nothing:
             // say so instead of going on as if every lock were free.
             if (!exigir_red(m_Servicios).booConectarAccesoCompartido())
